When the player gets out of the vehicle, the officer is always put down at SpwanPosition, whatever already occupies that place. If the vehicle is parked close to a wall or another car on that side, he appears inside it and may be stuck there. He should instead get out on the opposite side of the vehicle when the usual spot is taken and the opposite side is clear. If the usual spot is clear, or both sides are taken, he should stand where he does today. A spot that does not move with the vehicle should also keep working as it does now.

When the get-out animation ends, EnableBodyGuard moves the officer with officer->Position(spot->Position()). The only condition is that both BodyGuard and SpwanPosition resolve to objects. Nothing asks whether the place is occupied, so the result depends entirely on where the player happened to stop. A solid collider at that point ends up overlapping the officer as soon as BodyGuard is shown a few statements later.

The player can't easily avoid this, because the spot is marked once per vehicle and the vehicle can stop anywhere. The scene has no second marker, and adding one would need a new public handle plus an object in every vehicle's set-up. The vehicle itself already provides a sensible second place: the mirror image of the marked spot across its length. I can compute that from the existing spot, so no scene has to be reconfigured.

I considered refusing to get out when the marked side is blocked. That would have to happen in CarOut, before the animation starts, and it would trap a player who has parked beside a wall, even with the other side open. Choosing the position at the moment the officer is moved is milder. It also uses the vehicle's place at the end of the animation, which matters because the vehicle may still have been rolling slowly when the button was pressed.

The mirroring has to happen in the vehicle's own frame. I convert the marked position with WorldToLocal, negate x and convert back with LocalToWorld, so the vehicle's heading is respected. The frame is that of the object carrying the Vehicle that OwnVehicle returns, not carParentObj, because the Vehicle may sit on a descendant of that root and its object is the one the physics moves. This assumes the object's origin lies on the vehicle's centre line, which is probably so but should be checked on the actual models.

For the room test, the physics service has OverlapSphere, which returns both solid colliders and trigger volumes. I skip triggers, since they never push, and the get-in volume beside the door is itself one. I also skip colliders on the vehicle's object or below it, because the marked spot is deliberately close to the bodywork and the vehicle must not block its own exit. Any other collider means the place is taken. The animated officer has probably been hidden by then, so his colliders should not take part.

The sphere has a radius of 0.4 m and its centre is 1 m above the candidate position, so it covers heights from 0.6 m to 1.4 m. That finds walls and other cars but passes over kerbs and a road surface, which would otherwise make nearly every spot look blocked. It assumes SpwanPosition marks the officer's feet. If the marker turns out to be at waist height, the constant needs adjusting.

Take an unrotated vehicle at the origin with the marked spot at (-1.5, 0, 0) and a wall whose near face is at x = -1.7. Today the officer is put at (-1.5, 0, 0), 0.2 m from the wall. With the check, the sphere reaches x = -1.9 and touches the wall, so the mirrored position (1.5, 0, 0) is tested, and he goes there if it is clear. If a second wall stands with its near face at x = 1.7, both tests fail and he goes to (-1.5, 0, 0), exactly as now.

Several set-ups must keep the marked position without any mirroring. OwnVehicle can return null, and then there is no frame to mirror in. A spot that is not below the vehicle's object may be a fixed place in the scene, and its reflection could land anywhere, so I use it unchanged. A world without a physics service treats every place as free. A missing SpwanPosition still leaves the officer at his old position, since the outer conditions stay the same.

The helpers belong in the anonymous namespace as free functions, because they need only the spot and the vehicle and the class declaration can stay untouched. Animation events call EnableBodyGuard with no arguments, and that remains valid. The comment above OwnVehicle says what a null result means for HandOver, so it also has to mention the get-out spot, and the overview at the top should describe the choice of side.

A test should pin down five cases: a clear marked spot, a solid box on the marked side only, boxes on both sides, a trigger volume over the marked spot, and a blocked spot that is not a descendant of the vehicle's object. Only the second should produce the mirrored position. Repeating it with the vehicle turned by 90 degrees would catch a mirror taken along the world axis by mistake. Because OverlapSphere reports colliders where the last physics step left them, each test needs to run a step after placing its boxes.

@@ -4,12 +4,15 @@
  * CarOut shows an animated officer, and EnableCarDrive or EnableBodyGuard completes the change
  * when the animation ends. Between the steps neither mode is fully set. HandOver deals with the
  * engine and the controls, and the door buttons follow both the trigger volume and the mode.
+ * The officer gets out at the marked spot, or on the opposite side of the vehicle when something
+ * solid stands at the marked one and the opposite side is clear.
  */
 #include "gameplay/player_with_car.h"
 
 #include "gameplay/car_component_references_helper.h"
 #include "gameplay/gameplay_manager.h"
 #include "gameplay/mission_2d_arrow_direction.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/sound_source.h"
 #include "platform/vehicle.h"
@@ -28,6 +31,44 @@
 CarComponentReferencesHelper* HelperOn(const Handle<SceneObject>& root) {
   SceneObject* o = root.Get();
   return o ? o->Component<CarComponentReferencesHelper>() : nullptr;
+}
+
+// The room the officer needs where he gets out, in metres: a sphere at chest height, which passes
+// over kerbs and the road surface.
+constexpr float kOfficerRadius = 0.4f;
+constexpr float kOfficerChestHeight = 1.0f;
+
+// Whether the officer fits at `position`. Trigger volumes never push, and the marked spot is close
+// to the vehicle on purpose, so neither they nor the vehicle's own colliders count. Without
+// physics every place is free.
+bool HasRoom(const World& world, Vector3 position, const SceneObject& vehicle) {
+  const Physics* physics = world.FindSystem<Physics>();
+  if (physics == nullptr) return true;
+  position.y += kOfficerChestHeight;
+  for (const Collider* collider : physics->OverlapSphere(position, kOfficerRadius)) {
+    if (collider->IsTrigger()) continue;
+    const SceneObject& object = collider->Object();
+    if (&object == &vehicle || object.IsDescendantOf(vehicle)) continue;
+    return false;
+  }
+  return true;
+}
+
+// The marked spot, or its mirror image across the vehicle when only that one has room. With both
+// sides taken the marked spot stands.
+Vector3 GetOutPosition(const SceneObject& spot, const Vehicle* vehicle) {
+  const Vector3 marked = spot.Position();
+  if (vehicle == nullptr) return marked;
+  const SceneObject& object = vehicle->Object();
+  // Only a spot that moves with the vehicle has an opposite side.
+  if (!spot.IsDescendantOf(object)) return marked;
+  const World& world = object.GetWorld();
+  if (HasRoom(world, marked, object)) return marked;
+  // Mirrored in the vehicle's own frame, so that its heading does not matter.
+  Vector3 local = object.WorldToLocal(marked);
+  local.x = -local.x;
+  const Vector3 opposite = object.LocalToWorld(local);
+  return HasRoom(world, opposite, object) ? opposite : marked;
 }
 
 void ShowDoorButtons(bool openShown, bool closeShown) {
@@ -110,15 +151,17 @@
   // Both buttons go. The get-in button returns when the officer enters the trigger volume again.
   ShowDoorButtons(false, false);
   // The officer is moved while still hidden, so he does not show up for a moment where he got in.
-  // Without a spot he keeps his old position.
+  // The side is chosen now, where the vehicle stands at the end of the animation. Without a spot
+  // he keeps his old position.
   if (SceneObject* officer = BodyGuard.Get())
-    if (const SceneObject* spot = SpwanPosition.Get()) officer->Position(spot->Position());
+    if (const SceneObject* spot = SpwanPosition.Get())
+      officer->Position(GetOutPosition(*spot, OwnVehicle()));
   Show(PoliceManControl, true);
   Show(BodyGuard, true);
 }
 
 // A vehicle on the root itself wins over one further down; null means the set-up has none, and
-// HandOver then does nothing.
+// HandOver then does nothing and the officer gets out at the marked spot in any case.
 Vehicle* PlayerWithCar::OwnVehicle() const {
   SceneObject* root = carParentObj.Get();
   if (root == nullptr) return nullptr;
